Some fortune files are taken for plain text when the import guesses the format. This happens when the lines end in CR alone, and when a single "%" line parts two cookies and the attribution above it runs on over indented lines. The "%" line and the continuation lines then risk being imported as quotations.

Both kinds of file should be guessed as fortune. A fortune text with CR line ends should also be read by its lines when the user picks that format. A lone "%" among ordinary lines must still mean plain text.

The part of guess that recognises fortune files walks the text line by line. It counts "%" lines and other lines, and it remembers whether the first or last line was a "%" and whether a "%" came under an attribution. Two assumptions in that walk are narrower than the format. The walk ends a line only at LF, and it treats an attribution as exactly one line.

The first assumption fails for a text whose lines end in CR alone. For "One\r%\rTwo\r%\r", indexOf finds no LF, so end becomes text.size() and the whole text is one line. That line is not "%", so separators stays 0 and other becomes 1, and the fortune test, which needs separators above 0, fails. The declared contract of load_array is that lines may end in CR LF, LF or CR, so the text reader does split such a file. The "%" lines then probably become quotations of their own.

The second assumption is in the statement that sets attribution, which is recomputed for every line that is not blank. Take "One\n\t\t-- A Writer,\n\t\t   on rivers\n%\nTwo\n". The "--" line sets attribution to true, then "on rivers" sets it back to false, so after_attribution is still false once the "%" is met. That "%" neither opens nor ends the text, and a single "%" among lines of text is deliberately not enough. Yet fortune_format documents that indented lines under an attribution continue it, so the guess disagrees with the reader it chooses for.

For the line ends I want a small helper, with_line_feeds, that turns CR into LF only when the text holds no LF at all. The alternative is to make the loop stop at either character. That would split CR LF into a line and an empty line, unless the pair got special treatment, and it would change how a text with mixed line ends is counted. With the helper, a text that contains any LF goes through the loop with the same line boundaries as today. Each CR becomes one LF, so line numbers in a reader's error still fit the file.

Guessing correctly is of little use if the reader then sees no "%" line, because fortune_format::read refuses a text without one. Whether that reader splits at CR by itself still has to be checked. I prefer not to depend on it, so process passes the fortune reader the text through the same helper. If the reader already copes with CR, the conversion should make no difference to it. This also covers a user who chooses fortune explicitly, since process does not care where the format came from. The CSV and Kindle readers keep getting the input as it is.

For the attribution, a line should keep the flag when the line before it belonged to an attribution and the line itself is indented. The loop trims each line before looking at it, so the indentation is already lost at that point. I therefore need the untrimmed view as well, named whole, next to the trimmed line. All existing comparisons stay on the trimmed one, so "%" with blanks around it is still a separator.

Blank lines need some care. Today they are skipped without touching attribution, so "-- A Writer", an empty line and then "%" counts as a "%" under an attribution, and that must remain so. An indented line after a blank one is different: it is no longer right under the attribution and is more likely new text. A flag, after_blank, records the gap, so the attribution itself survives it but nothing can continue it across the gap.

I count only a blank or a tab as indentation, although QChar::isSpace would also accept a no-break space. In the program's own text format a line beginning with a no-break space is one to leave out, so it should not serve as evidence for a fortune file. A separator never continues an attribution either, even when it is indented. Without that condition the flag would outlive the cookie it belongs to.

With these rules the CR example gives separators 2 and other 2, and the last line is a separator, so guess returns Format::fortune. In the second example "on rivers" starts with tabs directly under the "--" line, so attribution is still true at the "%". That sets after_attribution, and the result is again Format::fortune. "One\n%\nTwo\n" has no attribution and its only "%" stands in the middle, so it stays Format::text, which the existing test expects.

Tests should pin both examples, plus the CR LF form of the second one. They should also cover the limits: an unindented line between the attribution and the "%", and an indented line after a blank one, must both still give text when there is only one "%". For process, a CR-only fortune input should yield the same quotations as the same input with LF. The comment at the top of the file should mention the CR handling too, since it describes what guess and process do with the input.

@@ -4,7 +4,8 @@
  * names, name, from_name and caption all search it in order. guess tries Kindle clippings, then
  * CSV, then counts "%" lines for fortune, falling back to plain text. process hands the input to
  * the matching reader, turns a reader's error into a message naming the source and format, and
- * passes good records to quote_import.
+ * passes good records to quote_import. A fortune text whose lines end in CR alone is guessed and
+ * read as if they ended in LF.
  */
 #include "import_formats.h"
 
@@ -31,6 +32,24 @@
     {Format::csv, "csv", "CSV"},
     {Format::kindle, "kindle", "Kindle clippings"},
 };
+
+// The text with LF for every CR when its lines end in CR alone; a text holding any LF is returned
+// as it is. The lines keep their numbers.
+QString with_line_feeds(QString text) {
+    if (!text.contains(u'\n')) text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The first line of a cookie's attribution: "-- Author", or the same with an em dash or a tilde.
+// The line is given trimmed.
+bool starts_attribution(QStringView line) {
+    return line.startsWith(QLatin1String("--")) || line.startsWith(QChar(0x2014)) || line.startsWith(u'~');
+}
+
+// A no-break space is no indentation: in the program's own text it marks a line to leave out.
+bool is_indented(QStringView line) {
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
 
 // An empty source stands for text that came from no file.
 QString named(const QString& source) {
@@ -78,15 +97,22 @@
     // lines each; one stray "%" among lines of text does not make one.
     qsizetype separators = 0, other = 0;
     bool first_is_separator = false, last_is_separator = false, any = false, after_attribution = false;
-    bool attribution = false;  // the line before was "-- Author" (or an em dash, a tilde)
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+    bool attribution = false;  // the line before was "-- Author" (or an em dash, a tilde) or continued it
+    bool after_blank = false;  // a blank line came in between
+    const QString lines = with_line_feeds(text);
+    for (qsizetype start = 0; start < lines.size();) {
+        qsizetype end = lines.indexOf(u'\n', start);
+        if (end < 0) end = lines.size();
+        const QStringView whole = QStringView(lines).mid(start, end - start);
+        const QStringView line = whole.trimmed();
         start = end + 1;
         // Blank lines, and a line holding only a byte order mark, count neither as separators nor
-        // as text.
-        if (line.isEmpty() || line == QStringView(u"\uFEFF")) continue;
+        // as text. A "%" below them is still under the attribution above them, but no further
+        // line continues that attribution.
+        if (line.isEmpty() || line == QStringView(u"\uFEFF")) {
+            after_blank = true;
+            continue;
+        }
         const bool separator = line == QLatin1String("%");
         if (!any) first_is_separator = separator;
         any = true;
@@ -94,7 +120,10 @@
         ++(separator ? separators : other);
         // Checked before attribution is updated, so it tests the line before this "%".
         after_attribution = after_attribution || (separator && attribution);
-        attribution = line.startsWith(QLatin1String("--")) || line.startsWith(QChar(0x2014)) || line.startsWith(u'~');
+        // Indented lines right under an attribution belong to it, as fortune_format has them.
+        const bool continues = attribution && !after_blank && !separator && is_indented(whole);
+        attribution = continues || starts_attribution(line);
+        after_blank = false;
     }
     if (separators > 0 && (first_is_separator || last_is_separator || after_attribution)) return Format::fortune;
     // With 3 separators up to 160 other lines still make a fortune file; a 161st makes it plain
@@ -119,7 +148,8 @@
     }
     quote_import::Records records;
     switch (format) {
-    case Format::fortune: records = fortune_format::read(input); break;
+    // The reader gets the lines guess looked at, so a text guessed as fortune has its "%" lines.
+    case Format::fortune: records = fortune_format::read(with_line_feeds(input)); break;
     case Format::csv: records = csv_format::read(input); break;
     case Format::kindle: records = kindle_clippings::read(input); break;
     // Never reached, as text returned above; listed so the switch covers every Format.
